The select-target command misbehaves when two objects are selected. It always deselects one of them, even when neither is the target of the other, so a user with two unrelated objects selected loses one for no reason. With two nodes selected, the command should deselect a node only if it is the other node's target, and otherwise leave the selection alone without opening an undo step.

The command also accepts its undo hold when the selection refuses the change. A refused select or deselect should not be accepted as an undo step.

The two-node branch of OnSelectTarget is meant for a light or camera selected together with its target, and it should leave just the looking node selected. What it actually tests is much weaker. It evaluates `first->GetTarget() ? second : first`, so it asks whether the first node has any target at all and never compares that target with the second node. When the first node has no target, the branch assumes that the first node must itself be the target.

Both assumptions fail as soon as the two nodes don't belong together. With two plain boxes selected, the first GetTarget() returns null, so the first box is deselected although neither box looks at anything. With two target lights selected, the first light has a target, so the second light is deselected even though the first light looks at a different node. In both cases the hold is then accepted under kDeselectTargetUndoName, which names a target that was not in the selection.

The branch needs to know which node, if either, is the target of the other. I put that question into a small helper, TargetOfPair, which compares first->GetTarget() with second and then second->GetTarget() with first, and returns null when neither matches. For a light followed by its target, the first comparison matches and the target is dropped, exactly as now. For the target followed by its light, the second comparison matches and the target is again the node that goes, which is also what the present lines do. For the two boxes and the two lights the helper returns null, so the command returns 0 before theHold.Begin() and the selection stays at two nodes.

I considered only adding a check that one of the two nodes has some target, since that is a shorter condition. It would fix the two boxes but not the two lights, nor a light selected with an unrelated box. Only comparing the pointers settles whether the two nodes are a pair. The order of the comparisons matters only if two nodes target each other. In that case the first comparison wins and the second node is dropped, which is again today's result.

The second weakness is in how both branches close the hold. SelectNode and DeselectNode return 0 when the selection refuses the change, and a locked selection is probably the usual cause. The present lines ignore that result and call theHold.Accept regardless. Whether Accept discards a hold with nothing in it is something I would have to check, but the command should not depend on that. Accepting a step named after a selection change that was refused is wrong in any case.

So both branches keep the returned value and pass it to a second helper, EndSelectionHold, which accepts the hold under the given name when the value is nonzero and cancels it otherwise. Checking the lock before opening the hold would be an alternative, but it would repeat a decision that the selection service already makes, and it would miss any other reason for a refusal. Using the service's own answer covers them all. Cancel also ends the hold that Begin opened, so neither outcome leaves one open.

Nothing changes for the caller: the handler still returns 0 in every case. The one-node branch still selects the target under kSelectTargetUndoName when SelectNode succeeds. The comment above the handler says that with two nodes one of them is dropped, which will no longer be true for unrelated nodes, so it has to describe the pair condition and the refusal as well.

Tests should cover a light and its target in both selection orders and expect DeselectNode to receive the target each time. Two nodes without targets, and two lights with separate targets, should produce no DeselectNode call and no hold. For refusals, a test double whose SelectNode or DeselectNode returns 0 should see the hold cancelled and no step accepted. The same double returning 1 should see the step accepted under the matching undo name.

@@ -81,6 +81,17 @@
     return nodes;
 }
 
+// Which of two nodes is the target of the other, in whatever order they were selected. Null when
+// the two don't belong together: having a target is not enough, it has to be the other node.
+INode* TargetOfPair(INode* first, INode* second)
+{
+    if (first->GetTarget() == second)
+        return second;
+    if (second->GetTarget() == first)
+        return first;
+    return nullptr;
+}
+
 // Null when no viewport is active (a negative slot); callers have to test for it.
 HWND ActiveViewportWindow()
 {
@@ -135,6 +146,16 @@
     else
         NamedSelSetAddFromSelection(name);
     theHold.Accept(kCreateNamedSelectionUndoName);
+}
+
+// Ends the hold around one SelectNode or DeselectNode call, whose result is `changed`. A refused
+// call (0) changed nothing, so its hold is cancelled and not accepted as an undo step.
+void EndSelectionHold(int changed, int undoName)
+{
+    if (changed)
+        theHold.Accept(undoName);
+    else
+        theHold.Cancel();
 }
 
 void ToggleSelectionLock(HWND viewportWindow)
@@ -312,8 +333,10 @@
     return 0;
 }
 
-// With one node selected, the selection is extended to or moved to its target by SelectNode; with
-// two, one of them is dropped. Any other count does nothing.
+// With one node selected, the selection is extended to or moved to its target by SelectNode. With
+// two, the one that is the other's target is dropped; two nodes that aren't such a pair stay
+// selected. Any other count does nothing, and a change the selection refuses is not accepted as an
+// undo step.
 LRESULT OnSelectTarget(const CommandMessage&)
 {
     NodeSelection* selection = GetSelectionSet();
@@ -326,19 +349,20 @@
         // The hold is opened only once a target is known, so the early return above can't leave
         // one open.
         theHold.Begin();
-        SelectNode(target, 1, 0, 0);
-        theHold.Accept(kSelectTargetUndoName);
+        const int selected = SelectNode(target, 1, 0, 0);
+        EndSelectionHold(selected, kSelectTargetUndoName);
     } else if (count == 2) {
         INode* first = NodeSelGetNode(selection, 0);
         INode* second = NodeSelGetNode(selection, 1);
         if (!first || !second)
             return 0;
+        INode* target = TargetOfPair(first, second);
+        if (!target)
+            return 0;
         theHold.Begin();
-        // If the first node has a target it stays and the second is deselected; otherwise the
-        // first goes. A light selected before its target therefore remains selected, and so does
-        // one selected after it.
-        DeselectNode(first->GetTarget() ? second : first, 1, 0, 0);
-        theHold.Accept(kDeselectTargetUndoName);
+        // A light selected before its target remains selected, and so does one selected after it.
+        const int deselected = DeselectNode(target, 1, 0, 0);
+        EndSelectionHold(deselected, kDeselectTargetUndoName);
     }
     return 0;
 }
